The settings window tests follow a switch only within one window and mostly through a single press. They don't show that a choice survives into a window opened later, that turning data sync on asks again after a cancel, or that one switch leaves the other's stored setting alone. They also miss a page entered a second time after its setting has changed, the start-up switch's reports, a run value left by a moved program, and another program's autostart entry. Please cover these cases and keep the present checks, because a regression in any of them would silently lose or overwrite a user's choice.

The header comment promises that the switches and the stored settings agree in both directions. The present cases check that agreement only over a short distance. dataSameQuestion presses once, answers once and finishes with PublicUtils::getDataSame(). dataSameOffIsAtOnce starts from a stored "1" and presses once. startupWritesTheEntry presses on and then off in the same window. None of these three goes on to open a second window and look at the switch there.

That matters because a user meets these settings over several windows. A choice is made, the window is closed, and some time later it is opened again. The window could store the right text and still show the wrong state next time, and the cases that press a switch would pass. The shortest way to close this gap is to end dataSameQuestion with another open("btnDataSame") and compare the fresh switch with the on column. For the confirmed row the stored "1" must show as on, and for the cancelled row the empty text must show as off. In both rows the new window must not raise the question by itself.

The second gap is repetition. Turning data sync on raises a question, and the owner holds that question through a guarded pointer. A window that fails to let go of an answered question could ask the first time and stay quiet afterwards. With the present lines, one cancel or one confirm ends the test, so such a fault passes. I therefore want a single window that is cancelled twice, confirmed, switched off, and then asked and cancelled once more.

The expected values of that sequence follow from what the one-press cases already establish. After two cancels and a confirm, the setting reads "1", the switch is on and the spy has counted three reports. Switching off stores "0" at once and leaves no question open. The next press asks again, and the setting must still read "0" both while the question is open and after the cancel. The spy then stands at five, one report per press, which also shows that the three cancels reported nothing themselves.

In that loop I wait with QTRY_VERIFY until the answered question is gone before pressing again. The question may be deleted later from the event loop, and dataSameQuestion already allows for this. Without the wait, the following dataSameDialog() call might return the old question, and the test would then depend on timing instead of behaviour.

The third gap is independence. Both settings live in the same group of the same file and both slots have the same shape, so a swapped key is an easy mistake. The page display test could miss it, because it stores one key and looks at one switch. I run both switches in both directions, and for each combination I store "1", "0" and an empty text for the other setting. Take start-up turned on while the data-sync setting holds "1": start-up must go from "0" to "1" and data sync must still read "1".

The empty text deserves its own pass there. If switching start-up also wrote a default "0" for data sync, the effective state would not change, because a missing value counts as off, yet the file would have been touched. Comparing the stored text instead of the boolean catches this. The same test also requires the data-sync question to appear exactly when data sync is being turned on, so a start-up press that raised it would fail.

The fourth gap is coming back to a page. pagesShowTheSettings enters each page once in a fresh window. A page that read its setting only on the first visit would pass it. The new case enters a page, leaves it through the other page's button, changes the stored value and returns. For a setting that goes from "0" to "1" the switch must be off on the first visit and on after the second, with no report and no question. I also check currentPage() after leaving and after returning, so the case cannot pass without really moving between pages.

These two cases need the same facts: a page's button, the other page's button, the two keys, the switch name and the target state. I keep them in one shared row function that both data functions call. Repeating two tables would invite them to drift apart. Folding the cases into pagesShowTheSettings was the alternative, but that test deliberately looks at the switch before any page is entered, and mixing in later visits would blur its meaning.

For start-up, the present test checks the setting, the run value and the Exec line, but it never counts what the switch reports. I attach a spy to each direction and expect exactly one report carrying switchStartup with true, and then one with false. Between the two presses I open a new window, so the off press starts from a switch that took its state from the stored "1". This covers the case where a teacher enables start-up one day and disables it on another.

Reading the autostart file moves into a helper that returns its bytes, or an empty array when the file cannot be opened. The check on the Exec line keeps its strength, since an empty array cannot contain that line. The QFile inside the helper is closed when the helper returns, so the reason for the explicit close before switching off is still honoured. The comment about the quotes and the line break moves to the helper that builds the expected line.

A moved program is the case where the run value exists but is stale. I store "/old place/program" under the program's own run value, with the setting unset, so the switch is off. Pressing it must replace the value with the path of the running program, and the entry must contain the new Exec line and no trace of the old path. AppSettings declares that only an equal value is left unwritten, so a different one has to be replaced. If any existing value were treated as good enough, the present test would not notice, because it begins with no entry at all.

The opposite risk is doing too much. The run key is shared with other programs, and clearing it wholesale on switch-off would satisfy the present checks completely. I put a neighbour value beside ours, remember its entry file byte for byte and compare both after switching on and after switching off. The init function removes that neighbour before each test, so a test that fails halfway cannot leave it behind for the next one.

I deliberately leave the question's own close button out. PublicDialog has such a button, but whether it counts as a cancel in this window still has to be checked, and an expectation I can't derive doesn't belong here. The existing checks keep their meaning, and the new ones rest on the settings file, Registry, the switch and its signal. No product code has to change for them.

@@ -4,7 +4,8 @@
  * builds a fresh SettingDialog, enters a page by its button and presses or reads the switch.
  * Results are read back from the settings file, the Registry class and the autostart file as well
  * as from the switch. A signal spy tells a press, which reports, from a change made by the dialog
- * itself, which must stay silent.
+ * itself, which must stay silent. What a press stores must also show in a window opened later, and
+ * must leave the other switch's setting and other programs' autostart entries as they were.
  */
 #include "core/AppSettings.h"
 #include "core/DataBase.h"
@@ -41,6 +42,45 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// Run value of another program, which the start-up switch must leave alone.
+constexpr const char *kNeighbour = "Neighbour";
+
+// Changes the settings file behind the dialog's back.
+void store(const char *key, const QString &value)
+{
+    PublicUtils::writeIniValue(QLatin1String(SettingsKeys::kGroupSetting), QLatin1String(key), value);
+}
+
+// The text a switch stores for a state.
+QString switchText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString runValue(const char *name)
+{
+    return Registry::value(QLatin1String(Registry::kRunKey), QLatin1String(name)).toString();
+}
+
+// Text of the autostart file of a run value, empty when there is none. The file is closed again on
+// return, since Windows cannot remove a file that is still open.
+QByteArray entryText(const char *name)
+{
+    QFile file(Registry::autostartEntryPath(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString ownProgram()
+{
+    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+}
+
+// The quotes keep a path with spaces in one piece, and the line break rules out arguments after it.
+QByteArray ownExecLine()
+{
+    return "Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n";
+}
+
 } // namespace
 
 // The data-sync and start-up pages of the settings window, driven through their switches and
@@ -56,11 +96,20 @@
     void dataSameQuestion_data();
     void dataSameQuestion();
     void dataSameOffIsAtOnce();
+    void dataSameAsksEachTime();
     void pagesShowTheSettings_data();
     void pagesShowTheSettings();
+    void switchesKeepToTheirSetting_data();
+    void switchesKeepToTheirSetting();
+    void pageEnteredAgainShowsTheSetting_data();
+    void pageEnteredAgainShowsTheSetting();
     void startupWritesTheEntry();
+    void startupReplacesAMovedProgram();
+    void startupLeavesOtherProgramsAlone();
 
 private:
+    // The rows shared by the tests that run both switches in both directions.
+    static void addSwitchRows();
     SettingDialog *open(const char *entry);
     // Looks the switch up in the current dialog, so it must be called after open and its result
     // must not outlive that dialog.
@@ -101,6 +150,7 @@
     // startupWritesTheEntry begins by checking that no autostart file exists, which an earlier run
     // value could upset.
     Registry::removeValue(QLatin1String(Registry::kRunKey), QLatin1String(SettingsKeys::kRunValue));
+    Registry::removeValue(QLatin1String(Registry::kRunKey), QLatin1String(kNeighbour));
 }
 
 void TestSettingSwitches::cleanup()
@@ -162,20 +212,63 @@
     QCOMPARE(reports.count(), 1);
     QTRY_VERIFY(!question);
     QCOMPARE(PublicUtils::getDataSame(), on);
+    // A window opened later shows the answer and does not ask again by itself.
+    open("btnDataSame");
+    QCOMPARE(dataSwitch()->isToggle(), on);
+    QVERIFY(!dialog->dataSameDialog());
 }
 
 void TestSettingSwitches::dataSameOffIsAtOnce()
 {
     // Written before the dialog is opened, because the switch takes its state from the setting
     // when the page is entered.
-    PublicUtils::writeIniValue(QLatin1String(SettingsKeys::kGroupSetting), QLatin1String(SettingsKeys::kDataSame),
-                               QStringLiteral("1"));
+    store(SettingsKeys::kDataSame, QStringLiteral("1"));
     open("btnDataSame");
     QVERIFY(dataSwitch()->isToggle());
+    QSignalSpy reports(dataSwitch(), &SwitchButton::signalSwitchState);
+    press(dataSwitch());
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0), (QVariantList{QStringLiteral("switchBtnDataSame"), false}));
+    QCOMPARE(setting(SettingsKeys::kDataSame), QStringLiteral("0"));
+    QVERIFY(!dialog->dataSameDialog());
+    QVERIFY(!dataSwitch()->isToggle());
+    open("btnDataSame");
+    QVERIFY(!dataSwitch()->isToggle());
+}
+
+// One window, several answers: an earlier cancel or confirm must not settle a later press.
+void TestSettingSwitches::dataSameAsksEachTime()
+{
+    open("btnDataSame");
+    QSignalSpy reports(dataSwitch(), &SwitchButton::signalSwitchState);
+    const QStringList answers{QStringLiteral("btnCancel"), QStringLiteral("btnCancel"), QStringLiteral("btnConfirm")};
+    for (const QString &answer : answers) {
+        press(dataSwitch());
+        QPointer<PublicDialog> question = dialog->dataSameDialog();
+        QVERIFY(question && question->isVisible());
+        press(question->findChild<QPushButton *>(answer));
+        // The next press must find a question of its own and not this one.
+        QTRY_VERIFY(!question);
+    }
+    QCOMPARE(setting(SettingsKeys::kDataSame), QStringLiteral("1"));
+    QVERIFY(dataSwitch()->isToggle());
+    QCOMPARE(reports.count(), 3);
+
     press(dataSwitch());
     QCOMPARE(setting(SettingsKeys::kDataSame), QStringLiteral("0"));
     QVERIFY(!dialog->dataSameDialog());
+
+    // Confirmed once before, yet asked again; the cancel keeps the "0".
+    press(dataSwitch());
+    QPointer<PublicDialog> question = dialog->dataSameDialog();
+    QVERIFY(question && question->isVisible());
+    QCOMPARE(setting(SettingsKeys::kDataSame), QStringLiteral("0"));
+    press(question->findChild<QPushButton *>(QStringLiteral("btnCancel")));
+    QCOMPARE(setting(SettingsKeys::kDataSame), QStringLiteral("0"));
     QVERIFY(!dataSwitch()->isToggle());
+    QTRY_VERIFY(!question);
+    // One report for each press, none for the cancels.
+    QCOMPARE(reports.count(), 5);
 }
 
 void TestSettingSwitches::pagesShowTheSettings_data()
@@ -203,7 +296,7 @@
     QFETCH(QString, switchName);
     QFETCH(QString, value);
     QFETCH(bool, on);
-    PublicUtils::writeIniValue(QLatin1String(SettingsKeys::kGroupSetting), key, value);
+    store(qPrintable(key), value);
     delete dialog;
     dialog = new SettingDialog;
     dialog->showPage(0, true);
@@ -218,6 +311,85 @@
     QVERIFY(!dialog->dataSameDialog());
 }
 
+// entry and key belong to the switch under test, otherEntry and otherKey to the other one; on is
+// the state the switch ends up in, so it starts in the opposite one.
+void TestSettingSwitches::addSwitchRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("otherEntry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("otherKey");
+    QTest::addColumn<QString>("switchName");
+    QTest::addColumn<bool>("on");
+    for (const bool on : {true, false}) {
+        const char *state = on ? "on" : "off";
+        QTest::addRow("data sync %s", state) << "btnDataSame" << "btnStartup" << SettingsKeys::kDataSame
+                                             << SettingsKeys::kStartup << "switchBtnDataSame" << on;
+        QTest::addRow("start-up %s", state) << "btnStartup" << "btnDataSame" << SettingsKeys::kStartup
+                                            << SettingsKeys::kDataSame << "switchStartup" << on;
+    }
+}
+
+void TestSettingSwitches::switchesKeepToTheirSetting_data()
+{
+    addSwitchRows();
+}
+
+void TestSettingSwitches::switchesKeepToTheirSetting()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QFETCH(QString, otherKey);
+    QFETCH(QString, switchName);
+    QFETCH(bool, on);
+    // The empty text shows that the other setting is not even given its default.
+    const QStringList others{QStringLiteral("1"), QStringLiteral("0"), QString()};
+    for (const QString &other : others) {
+        store(qPrintable(key), switchText(!on));
+        store(qPrintable(otherKey), other);
+        open(qPrintable(entry));
+        auto *sw = dialog->findChild<SwitchButton *>(switchName);
+        QCOMPARE(sw->isToggle(), !on);
+        press(sw);
+        // Turning the data sync on is the one change that asks first.
+        QPointer<PublicDialog> question = dialog->dataSameDialog();
+        QCOMPARE(!question.isNull(), on && key == QLatin1String(SettingsKeys::kDataSame));
+        if (question)
+            press(question->findChild<QPushButton *>(QStringLiteral("btnConfirm")));
+        QCOMPARE(setting(qPrintable(key)), switchText(on));
+        QCOMPARE(setting(qPrintable(otherKey)), other);
+    }
+}
+
+void TestSettingSwitches::pageEnteredAgainShowsTheSetting_data()
+{
+    addSwitchRows();
+}
+
+// The setting changes while the window shows another page; coming back must read it again.
+void TestSettingSwitches::pageEnteredAgainShowsTheSetting()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, otherEntry);
+    QFETCH(QString, key);
+    QFETCH(QString, switchName);
+    QFETCH(bool, on);
+    store(qPrintable(key), switchText(!on));
+    open(qPrintable(entry));
+    const int page = dialog->currentPage();
+    auto *sw = dialog->findChild<SwitchButton *>(switchName);
+    QCOMPARE(sw->isToggle(), !on);
+    QSignalSpy reports(sw, &SwitchButton::signalSwitchState);
+    press(dialog->findChild<QPushButton *>(otherEntry));
+    QVERIFY(dialog->currentPage() != page);
+    store(qPrintable(key), switchText(on));
+    press(dialog->findChild<QPushButton *>(entry));
+    QCOMPARE(dialog->currentPage(), page);
+    QCOMPARE(sw->isToggle(), on);
+    QCOMPARE(reports.count(), 0);
+    QVERIFY(!dialog->dataSameDialog());
+}
+
 // Switching on must show up in three places, the setting, the run value and the autostart file;
 // switching off stores "0" and removes the other two.
 void TestSettingSwitches::startupWritesTheEntry()
@@ -226,23 +398,57 @@
     QCOMPARE(dialog->currentPage(), int(SettingDialog::StartupPage));
     const QString entry = Registry::autostartEntryPath(QLatin1String(SettingsKeys::kRunValue));
     QVERIFY(!QFile::exists(entry));
+    QSignalSpy switchedOn(startupSwitch(), &SwitchButton::signalSwitchState);
     press(startupSwitch());
+    QCOMPARE(switchedOn.count(), 1);
+    QCOMPARE(switchedOn.at(0), (QVariantList{QStringLiteral("switchStartup"), true}));
     QCOMPARE(setting(SettingsKeys::kStartup), QStringLiteral("1"));
-    QCOMPARE(Registry::value(QLatin1String(Registry::kRunKey), QLatin1String(SettingsKeys::kRunValue)).toString(),
-             QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The quotes keep a path with spaces in one piece, and the line break in the pattern rules out
-    // arguments after it.
-    QVERIFY(file.readAll().contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
-    // Closed before the switch goes off, since Windows cannot remove a file that is still open.
-    file.close();
-
+    QCOMPARE(runValue(SettingsKeys::kRunValue), ownProgram());
+    QVERIFY(entryText(SettingsKeys::kRunValue).contains(ownExecLine()));
+
+    // Switched off in a window opened later, which has to know that the switch is on.
+    open("btnStartup");
+    QVERIFY(startupSwitch()->isToggle());
+    QSignalSpy switchedOff(startupSwitch(), &SwitchButton::signalSwitchState);
     press(startupSwitch());
+    QCOMPARE(switchedOff.count(), 1);
+    QCOMPARE(switchedOff.at(0), (QVariantList{QStringLiteral("switchStartup"), false}));
     QCOMPARE(setting(SettingsKeys::kStartup), QStringLiteral("0"));
     QVERIFY(!Registry::contains(QLatin1String(Registry::kRunKey), QLatin1String(SettingsKeys::kRunValue)));
     QVERIFY(!QFile::exists(entry));
 }
 
+// A run value left by a program that has moved since: switching on must point it at this one.
+void TestSettingSwitches::startupReplacesAMovedProgram()
+{
+    Registry::setValue(QLatin1String(Registry::kRunKey), QLatin1String(SettingsKeys::kRunValue),
+                       QStringLiteral("/old place/program"));
+    QVERIFY(entryText(SettingsKeys::kRunValue).contains("/old place/program"));
+    open("btnStartup");
+    // The switch follows the setting, which is unset, and not the run value.
+    QVERIFY(!startupSwitch()->isToggle());
+    press(startupSwitch());
+    QCOMPARE(runValue(SettingsKeys::kRunValue), ownProgram());
+    const QByteArray text = entryText(SettingsKeys::kRunValue);
+    QVERIFY(text.contains(ownExecLine()));
+    QVERIFY(!text.contains("/old place/program"));
+}
+
+// The run key is shared, so neither direction may touch what another program keeps there.
+void TestSettingSwitches::startupLeavesOtherProgramsAlone()
+{
+    const QString program = QStringLiteral("/opt/neighbour/run");
+    Registry::setValue(QLatin1String(Registry::kRunKey), QLatin1String(kNeighbour), program);
+    const QByteArray text = entryText(kNeighbour);
+    QVERIFY(!text.isEmpty());
+    open("btnStartup");
+    for (const bool on : {true, false}) {
+        press(startupSwitch());
+        QCOMPARE(setting(SettingsKeys::kStartup), switchText(on));
+        QCOMPARE(runValue(kNeighbour), program);
+        QCOMPARE(entryText(kNeighbour), text);
+    }
+}
+
 QTEST_MAIN(TestSettingSwitches)
 #include "tst_settingswitches.moc"
